The test that stores beside another process's packs cleans up its child process only when it reaches the end of its loop. If the packer fails to start, or the test's own reopen of the base fails, the child is never waited for and the pipe descriptors stay open. In the reopen case the packer also keeps running while the fixture removes the folder. A pipe or fork failure leaks descriptors too. However this test returns, the packer should be ended and waited for, with its pipes closed. A failed start should also report the child's wait status.

The cleanup in StoresBesideAnotherProcessesPacksWaitForThem is a run of statements after the loop: close `go`, call `waitpid`, close `packed`. Two fatal assertions stand before that point, `ASSERT_GT(packer, 0)` and `ASSERT_EQ(base.open(dir.string()), 0)`. A failing ASSERT macro returns from the test body, so neither of those exits reaches the cleanup. The normal path is fine, and so is a `break` out of the loop, because both continue to the closing statements.

The reopen is the worse case. Suppose `base.open` returns 8331, `TL_E_LOCK`, in the parent. The body returns with `go` and `packed` still open as plain integers that nobody owns. The packer ends when `go` is closed, so it keeps waiting for a request until the whole test process exits. Meanwhile the fixture's `TearDown` removes the folder, and the child still has the tables in it open. Any test that follows in the same process runs beside that stray child.

The failed start loses information as well as resources. Take a child that exits with code 2 before it answers. The parent's `read` on `ready[0]` returns 0, `c` becomes 0, and `startPacker` returns -1. The real process ID is gone at that moment, so nobody can wait for the child and it stays a zombie. The assertion then reports only that -1 is not greater than 0, which says nothing about why the child ended. `go` and `packed` have already been assigned by then, and both remain open.

The third leak is inside `startPacker` itself. The three `pipe` calls are joined with `||`, and the function returns -1 as soon as one fails. If the first two succeed and the third fails, four descriptors are left open. A failed `fork` takes the other route: the parent closes its three unused ends, reads end of file from `ready[0]`, and returns -1 with `go` and `packed` open.

All of these come from the same cause, which is that nothing owns the child and this side's pipe ends. I could repeat the three cleanup statements before each assertion, but then every later assertion added between start and cleanup would bring the leak back. A local object whose destructor does the work covers each return from the body, and it also suits the order of events: a local of the test body is destroyed before `TearDown` runs. So I introduce a small `Packer` struct that holds `pid`, `go` and `packed`, and `startPacker` fills it in and returns a bool.

The struct has a `stop()` that the destructor calls and that the test can also call for the wait status. It has to be safe to call twice, because the normal path calls it explicitly and the destructor follows. `closeEnd` therefore sets a descriptor to -1 after closing it, and `stop()` resets `pid` to -1 after the wait. The second call finds nothing to close and nothing to wait for. Copying is deleted, since two owners of one process ID would defeat the purpose.

The order inside `stop()` is the one the test uses today: `go` first, then `waitpid`, then `packed`. Closing `go` is what lets the child leave its loop, so waiting before that would block forever. Keeping `packed` open until the child has gone means that a late answer byte from the child still has a reader. When there is no child, `stop()` returns -1, which `WIFEXITED` does not accept as a normal exit on Linux, so a missing child cannot pass for a clean one.

In `startPacker` I initialise all six pipe ends to -1 and fork only when the three pipes exist. A failure then falls through to the parent's ordinary code with `pid` at -1. The unused ends go through `closeEnd`, which ignores those that were never opened, and the other two are handed to the struct. The `read` on `ready[0]` either fails on -1 or reaches end of file, so `c` stays 0 and the result is false. That way one path serves success and failure, and no separate error branch is needed.

With these lines, the child that exits with code 2 gives a failed `ASSERT_TRUE` whose message carries the wait status, 512 on Linux, and the child has been waited for. The 8331 case still fails the `ASSERT_EQ` as it does now, but the destructor closes `go`, the child sees end of file and exits, and only then does the fixture touch the folder. A successful run makes the same requests and the same checks as before, and the exit-status expectation still reads the value that `waitpid` delivered.

One thing I leave alone is a write to a packer that has died after its last answer: with the default signal disposition that raises `SIGPIPE`, which is a different matter from ownership. The existing test already pins the normal path, because it expects exit status 0 from the packer. The failure paths are best checked by temporarily making the child exit early and making the parent's open fail, and then looking for leftover children and descriptors.

@@ -9,15 +9,44 @@
 namespace persons::testing {
 namespace {
 
+// Closes a pipe end unless it is closed already.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The packer process and this side's ends of its pipes. A local of the test body, so that
+// the child has ended before the fixture removes the folder, however the body returns.
+struct Packer {
+    pid_t pid = -1;
+    int go = -1, packed = -1;
+
+    Packer() = default;
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+    ~Packer() { stop(); }
+
+    // Ends the child and returns its wait status; -1 when there is no child to wait for.
+    int stop() {
+        closeEnd(go);
+        int status = -1;
+        if (pid > 0) ::waitpid(pid, &status, 0);
+        pid = -1;
+        closeEnd(packed);
+        return status;
+    }
+};
+
 // A child process that enrols, deletes and packs once for every byte it reads from `go`,
 // so that each pack really moves records and replaces the table, and answers with a byte
 // on `packed` when that pack is done. It ends when `go` is closed. Packing on request
 // keeps the child from holding the locks back to back: a real pack is rare, and a store
 // that came just after one would otherwise be starved of the lock rather than wait.
-pid_t startPacker(const fs::path& dir, int& go, int& packed) {
-    int ready[2], request[2], done[2];
-    if (::pipe(ready) != 0 || ::pipe(request) != 0 || ::pipe(done) != 0) return -1;
-    const pid_t pid = ::fork();
+// False when the child does not come up; `packer` then holds what is left to clean up.
+bool startPacker(const fs::path& dir, Packer& packer) {
+    int ready[2] = {-1, -1}, request[2] = {-1, -1}, done[2] = {-1, -1};
+    const bool piped = ::pipe(ready) == 0 && ::pipe(request) == 0 && ::pipe(done) == 0;
+    const pid_t pid = piped ? ::fork() : -1;
     if (pid == 0) {
         ::close(ready[0]);
         ::close(request[1]);
@@ -35,23 +64,23 @@
         }
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(request[0]);
-    ::close(done[1]);
-    packed = done[0];
-    go = request[1];
+    closeEnd(ready[1]);
+    closeEnd(request[0]);
+    closeEnd(done[1]);
+    packer.pid = pid;
+    packer.packed = done[0];
+    packer.go = request[1];
     char c = 0;
     if (::read(ready[0], &c, 1) != 1) c = 0;
-    ::close(ready[0]);
-    return c == 'r' ? pid : -1;
+    closeEnd(ready[0]);
+    return c == 'r';
 }
 
 TEST_F(BaseTest, StoresBesideAnotherProcessesPacksWaitForThem) {
     enrol("Keep", 1, 1);
     base.close();  // the child starts without this process's handles
-    int go = -1, packed = -1;
-    const pid_t packer = startPacker(dir, go, packed);
-    ASSERT_GT(packer, 0);
+    Packer packer;
+    ASSERT_TRUE(startPacker(dir, packer)) << "wait status " << packer.stop();
     ASSERT_EQ(base.open(dir.string()), 0);
     int failed = 0, lastError = 0;
     for (int k = 0; k < 40; ++k) {
@@ -59,7 +88,7 @@
         addFace(p, 10 + k, k % 2 == 0);
         // The store runs while the child enrols and packs; the next round starts when the
         // pack is over, so every store meets a pack at a different point of its sequence.
-        if (::write(go, "g", 1) != 1) {
+        if (::write(packer.go, "g", 1) != 1) {
             ADD_FAILURE() << "the packer stopped";
             break;
         }
@@ -69,15 +98,12 @@
             if (int rc = base.deletePerson("Beside" + std::to_string(k - 1)))
                 ++failed, lastError = rc;
         char c = 0;
-        if (::read(packed, &c, 1) != 1) {
+        if (::read(packer.packed, &c, 1) != 1) {
             ADD_FAILURE() << "the packer stopped";
             break;
         }
     }
-    ::close(go);
-    int status = 0;
-    ::waitpid(packer, &status, 0);
-    ::close(packed);
+    const int status = packer.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(failed, 0) << "last error " << lastError;
     ASSERT_TRUE(reopen());
